Failures to open a database file say too little. "Is not a valid path" gives no reason, and a file that cannot be looked up is reported as not found. When writing is refused, the message names no file, and a caller keeping the first failure gets the general SQL error. Give the reason and the right number: 3044 for a failed lookup on opening, and 3051 for refused writing, with the file's name.

There are two weak spots, one before SQLite is called and one just after it fails. In checkPath, an empty path, a missing folder and a path that is itself a directory all produce the same text, so the user cannot tell which of them to correct. The fs::exists call also fills ec when the lookup itself fails, but nothing reads it. The result is then false, and with mustExist set the function reports errFileNotFound for a file that may well be there.

In openHandle, failSql records SQLite's failure first, and fail then records errNoWriteAccess with the same description. LastError() ends up with the second number, but a caller holding a FirstFailure keeps the first, so errSql wins when that caller's step ends. I put a FirstFailure around the two recordings and call Forget before recording the refusal, so the refusal is what reaches the steps around it. Testing refusesWrites before failSql would also avoid the double recording, but the present condition needs the number that failSql chooses, and I want to keep that check. The description has to be copied before Forget, because Forget empties the stored failure.

For the path checks, I keep the number 3044 and the opening words, and append the reason. The reason comes from the error code where there is one, and from a short text otherwise. A parent that exists but is a regular file leaves ec clear, so that case needs its own words. A failed lookup of an existing file becomes errInvalidPath, the number that a failed check of the parent folder already gives. I limit this to mustExist: when creating, the code still goes on, and SQLite probably refuses the file with its own failure, so those callers keep the number they get now. A file that is really absent still gives errFileNotFound, since fs::exists clears ec when it knows the answer.

Take "/data/shut/a.db", where the process may not search "/data/shut". Opening it now gives 3024 and "Could not find file '/data/shut/a.db'."; afterwards it gives 3044 and "'/data/shut/a.db' is not a valid path: Permission denied." Take also "/data/b.db" with no permissions at all, opened for writing. The description is now just SQLite's "unable to open database file"; afterwards it is "Cannot write to '/data/b.db': unable to open database file.", with 3051 in both cases when read straight from LastError(). Inside a caller's FirstFailure, that second example changes from 3000 to 3051.

Tests should pin the number and the reason for an empty path, a missing folder, a regular file used as a folder, and a directory opened as a database. The permission cases need a process that is not root. The refused write should be checked both directly and inside an outer FirstFailure, because only the outer step reveals the wrong number. The system's wording can vary, so I would compare those reasons with the message of the matching std::error_code. It still has to be checked that no existing caller compares the complete old texts.

@@ -137,9 +137,14 @@
                                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | mutex, nullptr)
                               : sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // A refusal takes the place of SQLite's own failure, also for a step around this one.
+        FirstFailure opening;
         failSql(db, source);
-        if ((flags & SQLITE_OPEN_READWRITE) && LastError().Number == errSql && refusesWrites(path.c_str()))
-            fail(errNoWriteAccess, LastError().Description, source);
+        if ((flags & SQLITE_OPEN_READWRITE) && opening.Failure().Number == errSql && refusesWrites(path.c_str())) {
+            const std::string reason = opening.Failure().Description;
+            opening.Forget();
+            fail(errNoWriteAccess, "Cannot write to '" + path + "': " + reason + ".", source);
+        }
         sqlite3_close_v2(db);
         return false;
     }
@@ -163,16 +168,27 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    const auto invalid = [&](const std::string& reason) {
+        return fail(errInvalidPath, "'" + path + "' is not a valid path: " + reason + ".", source);
+    };
+    if (path.empty())
+        return invalid("it is empty");
     const fs::path p = fs::absolute(path, ec);
-    if (path.empty() || ec || !fs::is_directory(p.parent_path(), ec))
-        return fail(errInvalidPath, "'" + path + "' is not a valid path.", source);
+    if (ec)
+        return invalid(ec.message());
+    const fs::path folder = p.parent_path();
+    if (!fs::is_directory(folder, ec))
+        return invalid("folder '" + folder.string() + "': " + (ec ? ec.message() : "not a directory"));
     const bool exists = fs::exists(p, ec);
+    // A look-up that failed (no permission, a name too long) does not tell that the file is missing.
+    if (mustExist && ec)
+        return invalid(ec.message());
     if (mustExist && !exists)
         return fail(errFileNotFound, "Could not find file '" + path + "'.", source);
     if (!mustExist && exists)
         return fail(errObjectExists, "Database '" + path + "' already exists.", source);
     if (exists && fs::is_directory(p, ec))
-        return fail(errInvalidPath, "'" + path + "' is not a valid path.", source);
+        return invalid("it is a directory");
     return true;
 }
 }
